Several table sizes for this mission are typed in by hand: the number of teams, the number of map variants and the length of each ship role's hail menu. The letter and slot counts each spell out the same size arithmetic. A row added to a table can therefore be silently ignored because its number elsewhere was not raised. Each of these counts should follow from its table, and a relation matrix that does not fit the teams should fail to compile. The hail rows should state only what differs between them. The mission's data values must stay exactly as they are.

The tables and their sizes are stated separately here. `kStoryTables` passes `kTeams` followed by a literal 4, while `kLetters` and `kSlots` are each followed by a `sizeof` division. `kMapVariantCount` is a literal 1 beside an array with one name. In `kRoles`, each entry names a hail menu and then repeats that menu's length as a number: 1 for `kGangsterHail`, 2 for `kZDBHail` and 1 for `kPlanetHail`. So there are two ways of giving a size, and the literal one depends on somebody remembering a second place.

The role entries are the easiest to get wrong. The comment above them lists a remark, a hail menu and a start level, but each row holds four values, and the unlabelled one is the menu length. It happens to equal the start level in all three rows, so `1, 1` or `2, 2` gives no hint which number is which. If I add a second row to `kGangsterHail` today, its role still says 1, and the template is told about the first row only. With the length deduced from the array, the same addition yields 2 and the role entry needs no attention.

I want one small function template, `mCount`, that takes an array by reference and returns its bound as `std::int32_t`, which is the type the count fields have. Repeating the `sizeof` division for the teams and the map names would also work, but it spreads the noisy form further, and it compiles quietly when given a pointer instead of an array. Binding to an array reference rejects a pointer. A standard library helper would tie the file to a newer language level for little gain, and its unsigned result is not the type these fields use.

Deriving the team count has a consequence I have to handle. The relation codes form a square matrix with one row and one column per team, flattened into `kRelations`. Today a fifth team row would leave the count at 4, so the new team would be dropped. With a derived count it would become 5, and the matrix would be expected to hold 25 codes while it still has 16. I therefore put a `static_assert` right after `kRelations` that compares its size with the square of the team count. For the present tables that is 16 against 4 times 4, so it holds; with five teams and the old matrix the build stops at the table that needs work.

The hail rows repeat themselves as well. All four end in `-1, kTextReport`, and each moves to the level just above its own: 0 to 1, and 1 to 2 for the second ZDB row. `mReportRow` takes the level, the label and the reply, and fills in the rest. `mReportRow(1, 13, 17)` gives level 1, next level 2, label 13, reply 17, last reply -1 and `kTextReport`, which is exactly the row written out now. A row that stays on its level or picks among several replies can still be written as a plain aggregate in the same array.

For the roles, `mRole` takes the remark, the menu and the start level, which are the three columns the comment already announces. I keep the start level explicit even though it matches the menu length in each row. It is a rule of the mission, and the ZDB comment says that level 0 comes into play after the gangster's loss, so deriving it would turn a coincidence into a dependency.

Initialization order deserves care, because other code reads these tables as globals. All three helpers are `constexpr`, and the arrays they refer to have static storage, so the initializers remain constant expressions and the tables are still initialized statically. The helpers sit in the unnamed namespace, so they add no external names, and they also work when a test program wraps each mission's data in its own namespace.

A test should pin the resulting values: four teams, one map variant, menu lengths 1, 2 and 1, start levels 1, 2 and 1, and all six fields of each hail row. The matrix check needs no test at run time, since the compiler evaluates it on every build.

@@ -10,6 +10,13 @@
 MISSION_DATA_BEGIN
 
 namespace {
+
+// The number of entries of a table, in the type the count fields have.
+template <typename tEntry, std::int32_t kEntries>
+constexpr std::int32_t mCount(const tEntry (&)[kEntries])
+{
+    return kEntries;
+}
 
 const nStory::tTeamRow kTeams[] = {
     // name, count, second weight, race mask, flags, title text
@@ -25,6 +32,8 @@
     "HD", "HD", "--", "FI",
     "FI", "FI", "FI", "--",
 };
+static_assert(mCount(kRelations) == mCount(kTeams) * mCount(kTeams),
+              "kRelations must hold a row and a column for every team");
 
 const nStory::tMapLetter kLetters[] = {{'G', 16}, {'H', 0}, {'I', 0}, {'J', 0}, {'K', 8}};
 
@@ -36,26 +45,40 @@
     {4, 4, kPlanet, {41, 42, 43}},
 };
 
+// A hail row with a single reply, shown as a report; choosing it moves the menu one level up.
+constexpr nStory::tHailRow mReportRow(std::int32_t level, std::int32_t label, std::int32_t reply)
+{
+    return {level, level + 1, label, reply, -1, kTextReport};
+}
+
 // The gangsters answer from level 0, which the damage rule opens.
 const nStory::tHailRow kGangsterHail[] = {
-    // level, next level, label, reply, last reply, mode
-    {0, 1, 11, 15, -1, kTextReport},
+    // level, label, reply
+    mReportRow(0, 11, 15),
 };
 // The ZDB refuse to pay, then ask for help; level 2 holds nothing.
 const nStory::tHailRow kZDBHail[] = {
-    {0, 1, 12, 16, -1, kTextReport},
-    {1, 2, 13, 17, -1, kTextReport},
+    mReportRow(0, 12, 16),
+    mReportRow(1, 13, 17),
 };
 // The planet answers from level 0, which its timer opens 42 seconds after the start.
 const nStory::tHailRow kPlanetHail[] = {
-    {0, 1, 10, 14, -1, kTextReport},
+    mReportRow(0, 10, 14),
 };
+
+// A ship role with a hail menu, whose length is the menu's own.
+template <std::int32_t kRows>
+constexpr nStory::tShipRole mRole(std::int32_t remark, const nStory::tHailRow (&hail)[kRows],
+                                  std::int32_t startLevel)
+{
+    return {remark, hail, kRows, startLevel};
+}
 
 const nStory::tShipRole kRoles[kShipRoles] = {
     // remark, hail menu, start level
-    {29, kGangsterHail, 1, 1},  // tGangsterShip
-    {30, kZDBHail, 2, 2},       // tZDBShip: level 0 for the first one after the gangster's loss
-    {28, kPlanetHail, 1, 1},    // tOlvanPlanet
+    mRole(29, kGangsterHail, 1),  // tGangsterShip
+    mRole(30, kZDBHail, 2),       // tZDBShip: level 0 for the first one after the gangster's loss
+    mRole(28, kPlanetHail, 1),    // tOlvanPlanet
 };
 
 }  // namespace
@@ -64,12 +87,12 @@
     nStory::eSpecForm::kBonusByName,
     0,
     kTeams,
-    4,
+    mCount(kTeams),
     kRelations,
     kLetters,
-    sizeof(kLetters) / sizeof(kLetters[0]),
+    mCount(kLetters),
     kSlots,
-    sizeof(kSlots) / sizeof(kSlots[0]),
+    mCount(kSlots),
     18,
     nStory::ePlayerShips::kFromDesignTexts,
     {24, nStory::kNoText, nStory::kNoText},
@@ -83,6 +106,6 @@
 
 // The one map, named after the mission.
 extern const char* const kMapVariantNames[] = {"Extra02 Map"};
-extern const std::int32_t kMapVariantCount = 1;
+extern const std::int32_t kMapVariantCount = mCount(kMapVariantNames);
 
 MISSION_DATA_END
